When `GetSvgBitmap` rasterizes an SVG image but the bitmap for it cannot be created, the finished pixels are freed. The next request for that name and scale therefore rasterizes the image from the beginning, just when GDI resources are likely to be short. Please keep the rasterized image in `g_svgImages` in this case, so that a later request only has to create the bitmap. The failed request still returns `nullptr` and leaves `width` and `height` alone. Successful requests must return the same pixels as today, and `RgbaToPremultipliedDib` must still leave its buffer unchanged on failure.

On a cache miss, `GetSvgBitmap` obtains top-down RGBA from the rasterizer and passes it to `RgbaToPremultipliedDib`. That function does two jobs: it creates a bitmap, and it leaves the converted pixels in `rgba` so that the cache can store them. If the bitmap cannot be created, `rgba` is freed, `nullptr` is returned and nothing reaches `g_svgImages`. The comment above `Add` states this outright.

The cause is the order in which the conversion works. `RgbaToPremultipliedBgra` needs a target that does not overlap its source, and the only target available is the memory of the new bitmap. The converted pixels are then copied back from the bitmap into `rgba`. Without a bitmap there is no converted copy, so there is nothing the cache could accept, although the expensive part, the rasterizing, has already succeeded.

This matters because of how the function is used. The glyph code in `KitGlyph.cpp` and `KitGlyphImages.cpp` returns the result of `GetSvgBitmap` directly, so a caller that gets `nullptr` will probably ask again at the next opportunity. If GDI handles have run out, every such attempt rasterizes the same drawing again and throws it away. The process then does the most work at the moment when it can least use the result.

Suppose an image is requested twice and the bitmap creation fails the first time only. With the present lines, the first request rasterizes, frees the pixels and returns `nullptr`. The second request finds no entry and rasterizes again before it can return a bitmap. With the new lines, the first request also returns `nullptr`, but it hands the converted pixels to `Add`. The second request then takes the hit branch, and it only creates a bitmap and copies the pixels into it.

To get there, the conversion must not depend on a bitmap. I could allocate a second buffer with `malloc` and convert into it, but that needs another full-size block of memory in a situation where resources may already be short, and it adds another failure path. Converting within the existing buffer needs only four bytes of temporary storage. The source is not needed afterwards, because `rgba` is overwritten today as well.

Simply calling `RgbaToPremultipliedBgra` with the same pointer for source and target would be wrong. It writes source row 0 into the last row, which destroys the last source row before it has been read. The rows therefore have to be processed in pairs from the outside in. For each pair, I convert the upper pixel into a temporary, convert the lower pixel into the upper position, and then store the temporary in the lower position. Both source pixels are read before either of them is overwritten.

An odd height leaves one middle row without a partner. It stays in its place, but its channels still have to be reordered and multiplied by alpha. Forgetting it would leave a single raw RGBA row in the middle of the image, so it gets its own step after the loop. With height 1 the loop does not run at all and that step converts the only row. With an even height the two indexes cross and the step is skipped.

The arithmetic should exist only once, because the in-place path and `RgbaToPremultipliedBgra` must agree on every byte. I move it into `ConvertPixel`, which loads all four channels before it writes any of them. This detail is needed for the middle row, where source and target are the same pixel: the present statements would overwrite `s[0]` with the blue value and then read it again as red. `ConvertRow` applies `ConvertPixel` along a row and serves both paths.

A column of two pixels shows that the result stays the same. Let row 0 be (200, 100, 50, 128) and row 1 be (10, 20, 30, 255) in RGBA. The present lines write (30, 20, 10, 255) into the first row of the bitmap and (25, 50, 100, 128) into the second. In the new code, `ConvertPixel` puts (25, 50, 100, 128) into the temporary, the lower pixel becomes (30, 20, 10, 255) in the upper position, and the temporary goes to the lower position. Both give the same eight bytes, including the rounding down of 200 * 128 / 255 to 100.

`RgbaToPremultipliedDib` has to keep its contract: on failure the buffer is unchanged, and on success it holds the converted pixels. It therefore still creates the bitmap first and only then converts `rgba` in place and copies it into `bits`. The copy now runs from the buffer to the bitmap, so the bitmap memory is written and never read back. The `GdiFlush` call was there for that read. A bitmap that has just been created has no drawing pending on it, so the call can go.

`GetSvgBitmap` cannot go on using that function, because its contract ties the conversion to a successful bitmap. The miss branch now converts first and then builds the bitmap from the ready pixels, which is exactly what the hit branch does with a cached entry. `DibFromBgra` holds this common step, so both branches create and fill a bitmap in the same way. It only reads the pixels, so their ownership does not change.

After the conversion, `Add` takes over `rgba` whether or not a bitmap exists, and the `free` on that path disappears. It would be a double release now, since the cache owns the pixels. The check for a missing bitmap moves behind `Add` and in front of the assignments to `width` and `height`, so a failed request still leaves the caller's sizes alone. I create the bitmap before calling `Add`, so I need no second lookup and no assumption about where the cache places the new entry.

There is a cost. Entries of this cache are never removed, so an image whose bitmap never succeeds keeps its pixels until the process ends. It is the same amount of memory that the image would occupy after a successful request, and in return repeated attempts become cheap. I accept this for images of the size that glyphs and icons have. A very large drawing that fails for lack of memory would be the unfavourable case.

The tests should compare the buffer left by `RgbaToPremultipliedDib` with the output of `RgbaToPremultipliedBgra` for heights 1, 2 and 3, using partly transparent pixels and rows that differ from each other. They should also check that the bitmap holds the same bytes, and that a width of 0 returns `nullptr` with the buffer unchanged. The kept image is harder to provoke. A test could use up the process's GDI handles, request an image, check that `g_svgImages` has gained an entry, and then release the handles and request the image again.

@@ -2,7 +2,8 @@
  * Creates 32-bit bitmaps for alpha blending from PNG and SVG resources. Decoders deliver top-down
  * RGBA, which is converted into the premultiplied, bottom-up BGRA of the bitmap. GetSvgBitmap
  * keeps converted pixels in g_svgImages by name and scale, so a repeated request skips rasterizing
- * and conversion and only copies them into a new bitmap.
+ * and conversion and only copies them into a new bitmap. The pixels are converted within their own
+ * buffer, so they are kept even when making the bitmap itself fails.
  */
 #include "foundation/imaging/BlendBitmap.h"
 
@@ -34,38 +35,86 @@
   return bmp;
 }
 
+namespace {
+
+// Writes one RGBA pixel as premultiplied BGRA. All of s is read before d is written, so both may
+// be the same pixel.
+void ConvertPixel(const uint8_t* s, uint8_t* d) {
+  const unsigned r = s[0], g = s[1], b = s[2], a = s[3];
+  // Each colour is scaled by alpha and rounded down: 200 at alpha 128 becomes 100.
+  d[0] = static_cast<uint8_t>(b * a / 255);
+  d[1] = static_cast<uint8_t>(g * a / 255);
+  d[2] = static_cast<uint8_t>(r * a / 255);
+  d[3] = static_cast<uint8_t>(a);
+}
+
+// Converts one row; s and d are either the same row or do not overlap.
+void ConvertRow(const uint8_t* s, uint8_t* d, int width) {
+  for (int x = 0; x < width; ++x, s += 4, d += 4) ConvertPixel(s, d);
+}
+
+}  // namespace
+
 void RgbaToPremultipliedBgra(const uint8_t* rgba, int width, int height, uint8_t* bgra) {
   for (int y = 0; y < height; ++y) {
     const uint8_t* s = rgba + static_cast<size_t>(y) * width * 4;
     // Rows are flipped: with height 3, source row 0 goes to row 2. At 4 bytes a pixel, rows need
     // no padding.
     uint8_t* d = bgra + static_cast<size_t>(height - 1 - y) * width * 4;
-    for (int x = 0; x < width; ++x, s += 4, d += 4) {
-      unsigned a = s[3];
-      // Each colour is scaled by alpha and rounded down: 200 at alpha 128 becomes 100. Source and
-      // target must not overlap, as rows are written in reverse order.
-      d[0] = static_cast<uint8_t>(s[2] * a / 255);
-      d[1] = static_cast<uint8_t>(s[1] * a / 255);
-      d[2] = static_cast<uint8_t>(s[0] * a / 255);
-      d[3] = static_cast<uint8_t>(a);
-    }
+    // Source and target must not overlap, as rows are written in reverse order.
+    ConvertRow(s, d, width);
   }
 }
 
+namespace {
+
+// Gives the same result as RgbaToPremultipliedBgra, but within one buffer.
+void ConvertInPlace(uint8_t* pixels, int width, int height) {
+  const size_t stride = static_cast<size_t>(width) * 4;
+  int top = 0;
+  int bottom = height - 1;
+  // Rows trade places in pairs from the outside in: with height 3, rows 0 and 2 are exchanged.
+  for (; top < bottom; ++top, --bottom) {
+    uint8_t* upper = pixels + static_cast<size_t>(top) * stride;
+    uint8_t* lower = pixels + static_cast<size_t>(bottom) * stride;
+    for (int x = 0; x < width; ++x, upper += 4, lower += 4) {
+      uint8_t converted[4];
+      ConvertPixel(upper, converted);
+      ConvertPixel(lower, upper);
+      std::memcpy(lower, converted, sizeof(converted));
+    }
+  }
+  // An odd height leaves the middle row, which keeps its place but still has to be converted.
+  if (top == bottom) {
+    uint8_t* middle = pixels + static_cast<size_t>(top) * stride;
+    ConvertRow(middle, middle, width);
+  }
+}
+
+}  // namespace
+
 // Also overwrites rgba with the converted pixels, so the caller holds a copy in the bitmap's own
-// layout. When no bitmap can be made, rgba is left as it was.
+// layout. The bitmap is made first: when that fails, rgba is left as it was.
 HBITMAP RgbaToPremultipliedDib(uint8_t* rgba, int width, int height) {
   void* bits = nullptr;
   HBITMAP bmp = CreateDib32(nullptr, width, height, &bits);
   if (!bmp) return nullptr;
-  RgbaToPremultipliedBgra(rgba, width, height, static_cast<uint8_t*>(bits));
-  // GDI may batch its work, so it is flushed before the bitmap memory is read directly.
-  GdiFlush();
-  std::memcpy(rgba, bits, static_cast<size_t>(width) * height * 4);
+  ConvertInPlace(rgba, width, height);
+  // The bitmap is new, so GDI has no pending work on it and its memory can be written directly.
+  std::memcpy(bits, rgba, static_cast<size_t>(width) * height * 4);
   return bmp;
 }
 
 namespace {
+
+// A new bitmap filled with pixels that already have its layout, or nullptr. The pixels are only
+// read and stay with their owner.
+HBITMAP DibFromBgra(const uint8_t* bgra, int width, int height) {
+  void* bits = nullptr;
+  HBITMAP bmp = CreateDib32(nullptr, width, height, &bits);
+  if (bmp) std::memcpy(bits, bgra, static_cast<size_t>(width) * height * 4);
+  return bmp;
+}
 
 // The bytes of a resource of this module, or nullptr.
 const uint8_t* FindModuleResource(LPCWSTR name, LPCWSTR type, DWORD& size) {
@@ -119,12 +168,10 @@
   INT_PTR hit = g_svgImages.Find(name, scale);
   if (hit >= 0) {
     const CSvgImage* e = g_svgImages.GetAt(hit);
-    void* bits = nullptr;
     // Each caller gets a separate bitmap, so drawing into it or deleting it does not touch the
     // cached pixels.
-    HBITMAP bmp = CreateDib32(nullptr, static_cast<int>(e->width), static_cast<int>(e->height), &bits);
+    HBITMAP bmp = DibFromBgra(e->pixels, static_cast<int>(e->width), static_cast<int>(e->height));
     if (!bmp) return nullptr;
-    std::memcpy(bits, e->pixels, static_cast<size_t>(e->width) * e->height * 4);
     width = static_cast<int>(e->width);
     height = static_cast<int>(e->height);
     return bmp;
@@ -132,15 +179,15 @@
   int w = 0, h = 0;
   uint8_t* rgba = LoadSvgResource(name, w, h, scale);
   if (!rgba) return nullptr;
-  // Must precede Add: it turns rgba into the layout that the plain memcpy on a later hit expects.
-  HBITMAP bmp = RgbaToPremultipliedDib(rgba, w, h);
-  if (!bmp) {
-    std::free(rgba);
-    return nullptr;
-  }
-  // Only images that also became a bitmap get here; on the failures above rgba is freed and
-  // nothing is cached.
+  // Comes first, because the bitmap made here and those of later hits are plain copies of the
+  // converted pixels.
+  ConvertInPlace(rgba, w, h);
+  HBITMAP bmp = DibFromBgra(rgba, w, h);
+  // The cache takes over rgba even when no bitmap could be made: the pixels are complete, so the
+  // next request needs no rasterizing.
   g_svgImages.Add(static_cast<UINT32>(w), static_cast<UINT32>(h), name, scale, rgba);
+  // The size is reported only together with a bitmap.
+  if (!bmp) return nullptr;
   width = w;
   height = h;
   return bmp;
